When setting up the benchmark's temporary vault fails after its folder has been created, the folder and whatever was already written stay in the system's temp directory. A failed setup should remove its folder and still report the same error, so repeated failing runs do not pile up leftovers.

OutputVault creates its folder with mkdtemp, stores the path in folder, and then does the rest of the setup in the same constructor: it opens the session, appends the work and stores the manuscripts. The only cleanup is in ~OutputVault. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those later steps skips remove_all. The members are destroyed at best, and destroying a path deletes nothing on disk.

I move the steps after mkdtemp into a member function, fill, and call it inside a try block. The handler runs the same cleanup as the destructor and rethrows. That cleanup becomes clear, so the order stays in one place: the session is reset first, because it works on files in the folder, and only then is the folder removed. The alternative is a small member that owns the folder and deletes it in its own destructor. That depends on stack unwinding, though, and the exception probably leaves the benchmark function with nobody catching it. In that case the implementation may terminate without unwinding. A handler inside the constructor guarantees that the cleanup runs.

Take an appendChild call for the work that throws. At present the directory named by pattern stays on disk with the vault files that open has created. With the change, fill exits, clear closes the session and removes the directory, and the same exception continues to the caller. If open itself throws, session is still null, so reset does nothing and the directory is removed as well. If mkdtemp fails, the constructor throws "mkdtemp failed" before the try block, so there is no folder to clean up.

The bulk is a local of fill, so its guard is destroyed before clear resets the session, which matters for a failure halfway through the manuscripts. A successful setup performs the same steps in the same order, and normal destruction still resets the session and removes the folder. A check should force a failure after mkdtemp and confirm both that the directory is gone and that the original exception arrives.

@@ -81,6 +81,19 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
+        // A constructor that throws gets no destructor call, so a failed setup clears up here.
+        try {
+            fill();
+        } catch (...) {
+            clear();
+            throw;
+        }
+    }
+    ~OutputVault() { clear(); }
+
+    // Opens the session in the folder and stores the work with its manuscripts.
+    void fill()
+    {
         session = KolvaWorkspaceSession::open(folder, "Sorvandel");
         KolvaOutlineState& outline = *session->outlineState();
         const uint32_t worksRoot = outline.indexOf(outline.worksRootNode().m_data.m_nodeId);
@@ -98,7 +111,8 @@
         }
         bulk.commit();
     }
-    ~OutputVault()
+    // Closes the session, then removes the folder it worked in.
+    void clear()
     {
         session.reset();
         std::error_code ec;
